When ReplaceDatabase gets a finished copy to its destination, the code is harder to follow than the job requires. The outcome of the SQLite backup leaves a lambda through a variable captured by reference, and a catch block then inspects that variable to decide whether the exception counts. The unlock, move and keep calls for the temporary file are also written out by hand at each place that moves it, in CompactDatabase too, although their order matters. Make each way of putting a copy in place read as one step, with the backup's outcome judged where it is known. Results, errors and file handling must stay as they are.

Two habits make this code awkward. The first is how the result of `sqlite3_backup_step` travels. `stepped` is declared outside `backupInto`, starts as `SQLITE_OK`, and is assigned inside the lambda through the `[&]` capture. The caller wraps `backupInto(*target)` in a try block, catches `CDaoException`, and reads `stepped` to learn which kind of failure it has caught. The exception object itself is never examined, so the decision really rests on the side variable.

The second habit is the handling of the `TempFile`. `Unlock`, then a move, then `Keep` is written out in `CompactDatabase`, in the Jet 3.0 branch, in the missing destination branch and in the branch that replaces a file that is not ours. The order is a real constraint. The lock's descriptor has to be closed before the file has a name that other connections may open, because closing it later would drop their POSIX locks as well. `Keep` may only follow a move that succeeded, because until then the destructor must still remove the file.

For the backup, the useful observation is that only one failure ever survives the catch block. If the identity step, `OpenSource` or `sqlite3_backup_init` throws, `stepped` is still `SQLITE_OK`, so the handler rethrows. If the step succeeds and `sqlite3_backup_finish` fails, `stepped` is `SQLITE_DONE`, and the handler rethrows again. Only a step that ended in `SQLITE_IOERR` leads to the `ReadsAs` comparison. That condition is already known inside the lambda on the line after the step, so no exception has to be raised to reach it.

So I make `stepped` a local constant and branch on it directly. With `SQLITE_DONE`, the lambda reports a failing finish or returns. With an I/O error, it closes both connections and returns if the destination already reads as the copy. Everything that remains falls through to `ThrowSqliteWithErrno` with the saved step code and system error. The comment on why a failed commit may still have replaced the content moves along with the test that it explains.

Closing the connections needs care. Today the unwinding destroys `copy` before the handler runs, and the handler then calls `target.reset()` before `ReadsAs` opens the files. Without an exception nothing unwinds, so I have to reset `copy` explicitly, followed by `target`. This is why the lambda now takes the `std::unique_ptr` by value: it must be able to close the destination's connection, and a plain reference does not allow that. The caller returns straight after the call, so it has no further use for the connection.

Take a step that returns `SQLITE_IOERR_DIR_FSYNC`, which is 1290. Under the present lines the lambda throws, the handler computes `1290 & 0xff`, gets 10, which is `SQLITE_IOERR`, resets `target` and calls `ReadsAs`. A true answer swallows the exception, and the function returns normally. Under the new lines the same mask gives 10, both connections are closed and `ReadsAs` is asked, but no exception has been created at that point. If the answer is false, the error is raised from code 1290 and the system error read right after the step, which are the same inputs as today.

Now take `SQLITE_BUSY`, which is 5. Today it is thrown, caught, found not to be 10, and rethrown. Afterwards it simply misses the I/O branch and is thrown once. A finish that fails after a completed step behaves alike: `stepped` is 101, so today's handler rethrows, and the new code throws from the `SQLITE_DONE` branch. `SQLITE_NOMEM` is 7 and becomes `std::bad_alloc`, which the present handler does not catch. It takes the same direct path as the busy case.

For the moves I add two small functions to the anonymous namespace. `PlaceNew` gives up the lock, moves without replacing and keeps the file. `PlaceOver` first takes the mode and group of the file at the destination, then gives up the lock, moves with replacement and keeps. There are two because the calls differ in more than the move: both replacing branches also call `TakeModeAndGroupOf`, and neither non-replacing one does. One function with a bool parameter would hide that difference at the call site.

I considered a `TempFile` member that does all of this. It would be a reasonable home, but it changes a shared header, while the repetition I am removing is in this file. I also considered having the lambda return the step code to its caller. That would still leave the decision away from the saved system error and would need a second convention for failures of the other calls, so judging the code in place is simpler.

The missing destination branch needs a closer look, because `Keep` currently stands after the try block and now runs inside it through `PlaceNew`. `Keep` is `noexcept` and runs only after `MoveNoReplace` has returned, so it cannot set off the handler. When the move fails with `kDatabaseExists`, `Keep` is skipped as before and the loop makes its one retry. The lock has already been given up by then, and a later branch may call `Unlock` again, which can happen today as well.

Nothing changes for callers. `dbfile/Transfer.cpp` passes its format options to `ReplaceDatabase`, and `dbfile/CreateDatabase.cpp` builds a new database through `CompactDatabase`. Both signatures stay as they are, and so do the error numbers, because every throw keeps its arguments. The two new functions and the lambda are local to this file.

The ordinary routes are what tests should hold steady: a free destination, a taken one for `CompactDatabase` with 3204, a replaced database of ours, a replaced foreign file and a Jet 3.0 copy. The valuable extra case is an I/O error during the backup's commit, once with the new content in place and once with the old. The first must return normally and the second must throw. Provoking it probably takes a failing SQLite file layer in the test, and I still have to check whether the tests already have one.

@@ -95,6 +95,22 @@
     std::string m_path;
 };
 
+// Moves the finished file to the name `to`, which must be free (3204). The
+// lock goes before the move, and only a file that was moved is kept.
+void PlaceNew(dao::files::TempFile& temp, const std::string& to) {
+    temp.Unlock();
+    dao::files::MoveNoReplace(temp.path(), to);
+    temp.Keep();
+}
+
+// The same over the file at `to`, if any, with that file's mode and group.
+void PlaceOver(dao::files::TempFile& temp, const std::string& to) {
+    temp.TakeModeAndGroupOf(to);
+    temp.Unlock();
+    dao::files::MoveReplace(temp.path(), to);
+    temp.Keep();
+}
+
 }  // namespace
 
 CDaoWorkspace::~CDaoWorkspace() = default;
@@ -116,9 +132,7 @@
     const DropKept keptSource(from), keptDestination(to);
     dao::files::TempFile temp(to);
     CompactInto(from, temp.path(), locale, options);
-    temp.Unlock();
-    dao::files::MoveNoReplace(temp.path(), to);
-    temp.Keep();
+    PlaceNew(temp, to);
 }
 
 void CDaoWorkspace::ReplaceDatabase(const char* source, const char* destination, const char* locale, int options) {
@@ -132,52 +146,49 @@
     if (AsksForJet3(options)) {
         // A Jet file is never one of ours: it takes the name by a move, with
         // the mode and group of the file it replaces.
-        temp.TakeModeAndGroupOf(to);
-        temp.Unlock();
-        dao::files::MoveReplace(temp.path(), to);
-        temp.Keep();
+        PlaceOver(temp, to);
         return;
     }
 
     // Copies every page under the destination's own locks: connections that
     // have it open keep a valid file and see the old content or the new.
-    int stepped = SQLITE_OK;  // the backup's last step
-    const auto backupInto = [&](dao::Connection& target) {
+    const auto backupInto = [&](std::unique_ptr<dao::Connection> target) {
         // The file stays the same database: the copy takes its identity, so
         // that the backup's journal matches the file whichever of its pages
         // an interruption left there.
-        if (const std::string identity = target.Identity(); !identity.empty()) {
+        if (const std::string identity = target->Identity(); !identity.empty()) {
             auto named = dao::Connection::OpenExisting(temp.path(), false);
             dao::Transaction transaction(*named, dao::Transaction::Kind::Immediate);
             named->StoreIdentity(identity);
             transaction.Commit();
         }
         auto copy = dao::Connection::OpenSource(temp.path());
-        sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", copy->handle(), "main");
-        if (backup == nullptr) dao::ThrowSqliteOn(target.handle(), sqlite3_errcode(target.handle()), to);
-        stepped = sqlite3_backup_step(backup, -1);
-        const int systemError = sqlite3_system_errno(target.handle());
+        sqlite3_backup* backup = sqlite3_backup_init(target->handle(), "main", copy->handle(), "main");
+        if (backup == nullptr) dao::ThrowSqliteOn(target->handle(), sqlite3_errcode(target->handle()), to);
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int systemError = sqlite3_system_errno(target->handle());
         const int finished = sqlite3_backup_finish(backup);
-        if (stepped != SQLITE_DONE) dao::ThrowSqliteWithErrno(stepped, systemError, to);
-        if (finished != SQLITE_OK) dao::ThrowSqliteOn(target.handle(), finished, to);
+        if (stepped == SQLITE_DONE) {
+            if (finished != SQLITE_OK) dao::ThrowSqliteOn(target->handle(), finished, to);
+            return;
+        }
+        if ((stepped & 0xff) == SQLITE_IOERR) {
+            // The commit can fail with an I/O error once it is durable: the
+            // journal is deleted and then its folder sync fails, or the
+            // file's pages past the copy's end cannot be cut off. What the
+            // destination reads as now decides; reporting a failure for a
+            // replacement that happened would make the caller retry or give
+            // up on a file already replaced. The surplus pages lie past the
+            // file's recorded size, and the next write's commit cuts them off.
+            copy.reset();
+            target.reset();
+            if (dao::ReadsAs(to, temp.path())) return;
+        }
+        dao::ThrowSqliteWithErrno(stepped, systemError, to);
     };
     for (bool retried = false;; retried = true) {
         if (auto target = dao::Connection::TryOpenOurs(to)) {
-            try {
-                backupInto(*target);
-            } catch (const CDaoException&) {
-                // The commit can fail with an I/O error once it is durable:
-                // the journal is deleted and then its folder sync fails, or
-                // the file's pages past the copy's end cannot be cut off.
-                // What the destination reads as now decides; reporting a
-                // failure for a replacement that happened would make the
-                // caller retry or give up on a file already replaced. The
-                // surplus pages lie past the file's recorded size, and the
-                // next write's commit cuts them off.
-                if ((stepped & 0xff) != SQLITE_IOERR) throw;
-                target.reset();
-                if (!dao::ReadsAs(to, temp.path())) throw;
-            }
+            backupInto(std::move(target));
             return;
         }
         std::error_code ec;
@@ -186,21 +197,16 @@
             // is still free: a database another process made there meanwhile
             // is written through its locks on the next round instead.
             try {
-                temp.Unlock();
-                dao::files::MoveNoReplace(temp.path(), to);
+                PlaceNew(temp, to);
             } catch (const CDaoException& e) {
                 if (retried || e.m_pErrorInfo->m_lErrorCode != dao::jet::kDatabaseExists) throw;
                 continue;
             }
-            temp.Keep();
             return;
         }
         // A file of that name that is not a database of ours is replaced, as
         // deleting it first would; the new file keeps its mode and group.
-        temp.TakeModeAndGroupOf(to);
-        temp.Unlock();
-        dao::files::MoveReplace(temp.path(), to);
-        temp.Keep();
+        PlaceOver(temp, to);
         return;
     }
 }
